Several tests in ApplicationTest that expect a refusal stop at the first missing exception, so later checks in the same test never run. In the connection mode test this also skips `DetachRequest`. That test covers only some combinations of mode and HTTPS, too: `cmNonSecure` is never tried on a request without HTTPS. A missing exception should fail its own check and let the test continue. Cover each connection mode with and without HTTPS. Also check that refused plain forms leave an active screen alone, and that `CreateFirstForm` refuses a plain `TIWForm`.

Five tests here check the message of an `EIWException` with the same hand-written pattern. A `try` block runs the call and then `FAIL()`, and a `catch` block compares `e.what()` with the expected text. There are eight such blocks: one for the cache folder, two for plain forms, three for connection modes, one for the message form's button and one for the first form. Each takes six lines to say that a call must be refused with a given text.

The length is not the main trouble. `FAIL()` is a fatal assertion in GoogleTest, which means it returns from the test body at once. When a call that should throw does not, everything after it in that test is skipped. If `plain.Show()` stopped throwing, the test would not say whether `plain.Hide()` and `plain.Release()` still refuse, nor whether the form stack is still empty. One regression hides the state of its neighbours, which is exactly what someone diagnosing it wants to know.

In the connection mode test the early return does more harm. The request and response are locals of the test body, and `AttachRequest` hands them to the application, which keeps plain pointers to them. `DetachRequest` is the last statement. If one of the three `FAIL()` calls fires, the body returns before that statement, the two fakes are destroyed, and the session goes into the fixture's teardown still pointing at them. Whether teardown reads those pointers would still have to be checked, but a failing check should not depend on that.

The same test also has a gap in coverage. It tries `cmSecure` without HTTPS and then with it, but it tries `cmNonSecure` and the value 9 only after `HTTPS` has been set to "on". A `PreparePage` that refused `cmNonSecure` on every request would pass today, although it would make such forms unusable. The test does not set `cmAny` itself at all. The mode and the security of the request are two independent inputs, and the test walks along only part of the grid they form.

I want one small function that runs an action and returns the message of the `EIWException` it throws, or a fixed text when nothing is thrown. The check then becomes an ordinary `EXPECT_EQ` between that result and the expected message. That assertion is non-fatal, so the test continues after a mismatch, and the failure is reported at the line of the check itself, with both texts in the output.

The fixed text is "(nothing thrown)", kept in a named constant. It equals none of the messages these tests expect, so a missing exception can never pass as the right one. It also lets the same function state that a call must succeed, by comparing with the constant. An empty string would serve too, but the failure output would then be harder to read, and an exception with an empty message would look like success.

One alternative is to replace `FAIL()` with `ADD_FAILURE()` in each block. That removes the early return but keeps eight copies of the pattern, and the expected message still does not appear when nothing is thrown. Another is `EXPECT_THROW`, which the plain form test uses for `Release`. It checks the type only, and the text is the point of these tests, since it distinguishes one refusal from another. GoogleMock has matchers for thrown messages, but this file includes only the GoogleTest header, and a dozen lines of code do not justify another dependency.

The function catches `const EIWException&` and nothing wider, as the present blocks do. An exception of another type still leaves the test body and fails the test, so no check becomes more lenient. It takes the action as a template parameter, so a lambda that calls `App()` or `StartSession()` can be passed directly and no further header is needed.

For the connection modes I prefer a table over a longer run of statements. Each row holds a mode, whether the request carries HTTPS, and the expected outcome. Four modes, counting 9 as the value outside the enum, times two kinds of request give eight rows. Each row gets its own request and response, attached before the check and detached after it. A fresh request also means that a row without HTTPS cannot inherit the field from a row before it. A trace with the mode number and the kind of request identifies the row that fails.

Take `cmNonSecure` without HTTPS as an example. Today no statement covers it, so a wrong refusal goes unnoticed. With the table, `PreparePage` must return normally, the function yields "(nothing thrown)" and the row passes. A wrong refusal would yield "Non-Secure mode is required for this form." and fail that row, while the remaining rows still run. The existing case with HTTPS set to "on" keeps its expectation, namely that same refusal message. `IsSecure` is now compared with the HTTPS flag in every row, where today it is checked only once, for true.

Now suppose `cmSecure` wrongly accepts a request without HTTPS. Under the present lines the first `FAIL()` ends the test: `IsSecure` is never checked, `cmNonSecure` and 9 are never tried, and the request stays attached. Under the new lines the third row reports "(nothing thrown)" against "Secure mode is required for this form.", the request is detached and the other five rows run after it.

Two other tests can be sharpened at the same time. The plain form test checks that the stack is empty after the refusals, but an empty stack cannot show whether an active form would have been disturbed. I repeat the `Show` and `Hide` refusals with a screen on the stack and require the stack to hold exactly that screen afterwards. For `Release` I keep the check of the exception type as it stands, because I would rather not pin a text for it that nothing here confirms yet.

The first form test refuses only `TIWRegion`, which is not a form at all. The more telling case is `TIWForm`, a real form that is not an application form. `CreateFirstForm` is documented to fail with the same message for any class that is not an application form, so both classes go through one loop. After each refusal `ActiveForm` must still be null. The existing creation of a `TTestScreen` follows the loop unchanged and shows that a proper class is still accepted afterwards.

The cache folder and button tests keep their exact expectations and change only in form. The folder test still requires the full path ending in "/user/abc/", and the button test still requires "No main form is defined." once no start form is registered. No production code is involved. The connection mode rows rest on what the modes already promise: `cmAny` makes no demand, `cmSecure` requires HTTPS, `cmNonSecure` refuses it, and an unknown value is rejected either way.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ThrownMessage returns for an action that throws nothing; no expected message equals it.
+constexpr const char* kNothingThrown = "(nothing thrown)";
+
+// Runs `action` and returns the message of the EIWException it throws. A missing exception makes
+// the caller's comparison fail without ending the test, so the checks after it still run.
+template <class TAction>
+std::string ThrownMessage(const TAction& action) {
+  try {
+    action();
+  } catch (const EIWException& e) {
+    return e.what();
+  }
+  return kNothingThrown;
+}
 
 // Each group is one 32-bit value written in base 36 and padded to seven digits. The first group is
 // D1: 0xFFFFFFFF = 1*36^6 + 35*36^5 + 1*36^4 + 4*36^3 + 1*36^2 + 35*36 + 3, which gives "1z141z3".
@@ -87,12 +102,8 @@
   std::ofstream(blocker) << "a file where the folder should go";
   Controller().SetCacheDir(blocker);
   Controller().SetOnGetSessionID([](TIWApplication&, std::string& id) { id = "abc"; });
-  try {
-    StartSession();
-    FAIL() << "the start must fail";
-  } catch (const EIWException& e) {
-    EXPECT_EQ(std::string(e.what()), "MakeDirectory cannot create directory " + blocker + "/user/abc/");
-  }
+  EXPECT_EQ(ThrownMessage([&] { StartSession(); }),
+            "MakeDirectory cannot create directory " + blocker + "/user/abc/");
 }
 
 // OnCloseSession runs once and receives the closing session. The exception it throws is written to
@@ -153,21 +164,17 @@
 // pushed. Hide reports the release message, and Release leaves Released() false.
 TEST_F(ApplicationTest, FormsThatAreNoApplicationFormsCannotBeShownHiddenOrReleased) {
   TIWForm& plain = CreateComponent<TIWForm>(App());
-  try {
-    plain.Show();
-    FAIL();
-  } catch (const EIWException& e) {
-    EXPECT_STREQ(e.what(), "Cannot show non-app forms.");
-  }
-  try {
-    plain.Hide();
-    FAIL();
-  } catch (const EIWException& e) {
-    EXPECT_STREQ(e.what(), "Cannot release non-app forms.");
-  }
+  EXPECT_EQ(ThrownMessage([&] { plain.Show(); }), "Cannot show non-app forms.");
+  EXPECT_EQ(ThrownMessage([&] { plain.Hide(); }), "Cannot release non-app forms.");
   EXPECT_THROW(plain.Release(), EIWException);
   EXPECT_FALSE(plain.Released());
   EXPECT_TRUE(App().ActiveForms().empty());
+
+  // The refusals leave a screen that is already active where it is.
+  TTestScreen& screen = NewScreen();
+  EXPECT_EQ(ThrownMessage([&] { plain.Show(); }), "Cannot show non-app forms.");
+  EXPECT_EQ(ThrownMessage([&] { plain.Hide(); }), "Cannot release non-app forms.");
+  EXPECT_EQ(App().ActiveForms(), (std::vector<TIWAppForm*>{&screen}));
 }
 
 // Release takes the form off the stack at once, so ActiveForm is already the form below it. The
@@ -333,34 +340,33 @@
 // mode".
 TEST_F(ApplicationTest, ConnectionModesAreCheckedWhenThePageIsPrepared) {
   TTestScreen& form = NewScreen();
-  TFakeRequest request;
-  TFakeResponse response(request);
-  App().AttachRequest(request, response, nullptr);
-  form.SetConnectionMode(cmSecure);
-  try {
-    App().PreparePage();
-    FAIL();
-  } catch (const EIWException& e) {
-    EXPECT_STREQ(e.what(), "Secure mode is required for this form.");
+  const auto unknown = static_cast<TIWConnectionMode>(9);
+  // Every mode without and with HTTPS; cmAny takes both.
+  const struct {
+    TIWConnectionMode mode;
+    bool https;
+    const char* message;
+  } cases[] = {
+      {cmAny, false, kNothingThrown},
+      {cmAny, true, kNothingThrown},
+      {cmSecure, false, "Secure mode is required for this form."},
+      {cmSecure, true, kNothingThrown},
+      {cmNonSecure, false, kNothingThrown},
+      {cmNonSecure, true, "Non-Secure mode is required for this form."},
+      {unknown, false, "Unknown Connection mode"},
+      {unknown, true, "Unknown Connection mode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + IntToStr(c.mode) + (c.https ? " with HTTPS" : " without HTTPS"));
+    TFakeRequest request;
+    TFakeResponse response(request);
+    if (c.https) request.fields["HTTPS"] = "on";
+    App().AttachRequest(request, response, nullptr);
+    form.SetConnectionMode(c.mode);
+    EXPECT_EQ(App().IsSecure(), c.https);
+    EXPECT_EQ(ThrownMessage([&] { App().PreparePage(); }), c.message);
+    App().DetachRequest();
   }
-  request.fields["HTTPS"] = "on";
-  EXPECT_TRUE(App().IsSecure());
-  EXPECT_NO_THROW(App().PreparePage());
-  form.SetConnectionMode(cmNonSecure);
-  try {
-    App().PreparePage();
-    FAIL();
-  } catch (const EIWException& e) {
-    EXPECT_STREQ(e.what(), "Non-Secure mode is required for this form.");
-  }
-  form.SetConnectionMode(static_cast<TIWConnectionMode>(9));
-  try {
-    App().PreparePage();
-    FAIL();
-  } catch (const EIWException& e) {
-    EXPECT_STREQ(e.what(), "Unknown Connection mode");
-  }
-  App().DetachRequest();
 }
 
 // ServerURL takes the Host header. The scheme becomes https when the SSL port equals the request's
@@ -481,12 +487,8 @@
   App().ActiveForm()->Hide();
   App().ShowMessage("z", smSameWindow, {});
   RegisterStartForm(rkHTML40, nullptr);
-  try {
-    dynamic_cast<TIWShowMessage&>(*App().ActiveForm()).butnOkClick(nullptr);
-    FAIL();
-  } catch (const EIWException& e) {
-    EXPECT_STREQ(e.what(), "No main form is defined.");
-  }
+  auto& last = dynamic_cast<TIWShowMessage&>(*App().ActiveForm());
+  EXPECT_EQ(ThrownMessage([&] { last.butnOkClick(nullptr); }), "No main form is defined.");
 }
 
 // smNewWindow stores a window.open script in MessageWindowScript. Rendering places it after
@@ -670,11 +672,10 @@
 // CreateFirstForm refuses a class that is not an application form, such as a region, before making
 // it the active form.
 TEST_F(ApplicationTest, FirstFormsMustBeApplicationForms) {
-  try {
-    App().CreateFirstForm(TIWRegion::StaticClassInfo());
-    FAIL();
-  } catch (const EIWException& e) {
-    EXPECT_STREQ(e.what(), "Form must be an application form.");
+  // A plain TIWForm is a form, but it is no application form either.
+  for (const TClassInfo* refused : {&TIWRegion::StaticClassInfo(), &TIWForm::StaticClassInfo()}) {
+    EXPECT_EQ(ThrownMessage([&] { App().CreateFirstForm(*refused); }), "Form must be an application form.");
+    EXPECT_EQ(App().ActiveForm(), nullptr);
   }
   App().CreateFirstForm(TTestScreen::StaticClassInfo());
   EXPECT_EQ(App().ActiveForm()->ClassName(), "TTestScreen");
